The level curve test says it checks an XP amount just below a square, where a floating root would round up. The amount it uses actually lies half way between two squares, so a level curve that rounds up too early would pass unnoticed. The reward tests should check exact levels immediately below and at large squares, and describe the existing amount correctly. The same precision is wanted at the other limits in this file: the level at which a frame opens, three pinned achievements against four, and the bounds on lap numbers and their limit. Reward behaviour stays the same.

The central fault is in the test for the top of the XP range. A comment there announces a value just below a square, where the floating estimate of the root would round up. The value is built from `q`, which is 4294967295 squared minus 1, and the comments after it explain that the XP is a whole number of hundreds equal to `q / 100`.

Dividing by 100 destroys the property that the comment relies on. `q` is one below a square, but `q / 100` is 184467440651196170, whose root is about 429496729.5. That lies in the middle between two whole roots, as far from a square as it can be. The two bounds on `r` therefore hold even for a level computed by truncating a double square root without any correction.

A useful input has to put the number of whole hundreds, not the XP itself, one below a square. With a whole number `root`, the XP amount `100 * root * root - 1` does this, because its whole hundreds are `root * root - 1`. The correct level there is `root`, and one XP more gives level `root + 1`.

The largest such root is 429496729, since the square of 429496730 times 100 no longer fits in 64 bits. Its edge is 18446744022169944100 XP. For 18446744022169944099 XP, the whole hundreds are 184467440221699440, and the double square root of that number is exactly 429496729. Truncating it would give level 429496730, whereas the right answer is 429496729. The present input, by contrast, gives 429496729 as the whole root with or without a correction, so it cannot tell the two apart.

I also want smaller roots, because an error in double precision does not begin only at the very top. The smallest root for which the double square root of `root * root - 1` comes out as `root` is 2^26 + 1, or 67108865. For roots up to 2^26, the gap to the whole number is still large enough for a double to keep. I add 100000000 and 200000000 as two points in between. I choose only a few roots because, although conversion to double also rounds large squares, every root above 2^26 shows the effect.

At each of these roots I check the XP just below the edge and the edge itself, with all four members of the summary. Level, start and next level then have to agree with each other. For the last root the next level start does not fit, so the expected value at the edge is the 64-bit maximum. That matches the saturation described beside the existing `next_level_xp` check and in the contract of `progress_level_summary`.

The old input still deserves its place, so I keep it and its two bounds and correct only the comment. The double estimate of its root is exactly 429496729.5, so rounding to the nearest whole number instead of down would give 429496730. That is a different mistake from the one near a square, and the test is good at catching it. Replacing the value would lose a working check for no gain.

The same test checks the level at the maximum XP and the saturated end, and I add the start of that level, 18446744022169944100. A start computed with a wrapped multiplication could otherwise escape this assertion block. The figure is 100 times the square of 429496729, so it follows from the curve rather than from any output I have to copy.

The table of small XP amounts already checks 399 against 400 and 9999 against 10000, but its largest row, 1234567, sits inside level 112. I add both ends of that level and their neighbours: 1232099 is the last XP of level 111, 1232100 starts level 112, 1254399 ends it, and 1254400 starts level 113. The loop body that compares the four members becomes a small helper, `expect_summary`, because the large roots need the same comparisons. It keeps the XP in the failure messages, so a failing row can still be identified.

For frames, the present checks near my change show that level 0 opens none and that the frame `none` needs level 1. They do not tie the `level` reported for a frame to the moment it becomes `unlocked`. I walk through the options and ask for each one at its own level and at the level below. Reading the needed level from the list avoids inventing thresholds in the test. An assertion that the level is at least 1 also protects the subtraction from wrapping.

The pinned achievements have a similar one-sided check. Four earned pins are refused, but nothing in the neighbouring rows accepts three, so a limit of two would fit those rows just as well. The contract allows up to three. I add the pins `c`, `a`, `b` with all four ids earned, and expect them back in that order. I also add `a`, `b`, `a`, which is within the count and fully earned, so the repeat is the only reason to refuse it, even when the equal pins are not adjacent.

In the lap number requests, a limit of 0 refuses one entry, but a limit of 1 is not tried. I add `[1]` with limit 1, which passes, and `[1,1]` with the same limit, which fails because entries are counted before repeats are removed. For the value range, `[1000000,1]` puts both permitted ends in one list and must come back ascending. Lists that mix a valid number with 0 or 1000001 must still be refused, which shows that every element is examined rather than only the first.

For presentation requests, the row without a level refuses the `mint` frame and the row with level 2 accepts it. Level 1 sent explicitly must be refused as well, and `gold` should be refused at 9 and accepted at 10. These requests check that the dispatcher hands the exact level to the rule. A request with three earned pins does the same for the pin count and the earned list.

All of this concerns tests, so callers of the reward functions notice nothing. The expected values come from the documented curve, the documented limits and results that the tests already require. I considered one exhaustive loop over many levels instead of chosen points. It would be slower to read when it fails, though, and a range of small levels would still miss the region where double precision runs out. A few points at the edges describe the risk better.

@@ -16,6 +16,17 @@
 using quill::test::J;
 
 namespace {
+
+// Checks every member of the summary for `xp`. The failure messages carry the XP, since one table
+// or loop makes many calls.
+void expect_summary(std::uint64_t xp, std::uint64_t level, std::uint64_t start,
+                    std::uint64_t next) {
+  const auto s = progress_level_summary(xp);
+  EXPECT_EQ(s.at("xp").to_number<std::uint64_t>(), xp);
+  EXPECT_EQ(s.at("level").to_number<std::uint64_t>(), level) << xp;
+  EXPECT_EQ(s.at("level_start_xp").to_number<std::uint64_t>(), start) << xp;
+  EXPECT_EQ(s.at("next_level_xp").to_number<std::uint64_t>(), next) << xp;
+}
 
 // Level n starts at 100 * (n - 1)^2 XP and ends at 100 * n^2, the start included and the end not.
 // For 1,234,567 XP, the whole hundreds are 12,345 and their root rounds down to 111, which gives
@@ -26,14 +37,15 @@
   } cases[] = {
       {0, 1, 0, 100},          {99, 1, 0, 100},           {100, 2, 100, 400},
       {399, 2, 100, 400},      {400, 3, 400, 900},        {2500, 6, 2500, 3600},
-      {9999, 10, 8100, 10000}, {10000, 11, 10000, 12100}, {1234567, 112, 1232100, 1254400}};
-  for (const auto& c : cases) {
-    auto s = progress_level_summary(c.xp);
-    EXPECT_EQ(s.at("xp").to_number<std::uint64_t>(), c.xp);
-    EXPECT_EQ(s.at("level").to_number<std::uint64_t>(), c.level) << c.xp;
-    EXPECT_EQ(s.at("level_start_xp").to_number<std::uint64_t>(), c.start) << c.xp;
-    EXPECT_EQ(s.at("next_level_xp").to_number<std::uint64_t>(), c.next) << c.xp;
-  }
+      {9999, 10, 8100, 10000}, {10000, 11, 10000, 12100},
+      // Level 112 from its first XP to its last, with the nearest XP of the levels around it.
+      {1232099, 111, 1210000, 1232100},
+      {1232100, 112, 1232100, 1254400},
+      {1234567, 112, 1232100, 1254400},
+      {1254399, 112, 1232100, 1254400},
+      {1254400, 113, 1254400, 1276900}};
+  for (const auto& c : cases)
+    expect_summary(c.xp, c.level, c.start, c.next);
   EXPECT_EQ(compact(progress_level_summary(0)),
             R"({"xp":0,"level":1,"level_start_xp":0,"next_level_xp":100})");
 }
@@ -46,7 +58,10 @@
   // The next level would start at 100 * 429,496,730^2, which is just over 2^64 - 1, so the value
   // stops at the maximum instead of wrapping round to a small one.
   EXPECT_EQ(s.at("next_level_xp").to_number<std::uint64_t>(), kMax);
-  // Just below a square: the floating estimate of the root would round up.
+  // This last level starts at 100 * 429,496,729^2, which still fits.
+  EXPECT_EQ(s.at("level_start_xp").to_number<std::uint64_t>(), 18446744022169944100ull);
+  // Half way between two squares: the floating estimate of the root of q / 100 is 429,496,729.5,
+  // so rounding it to the nearest whole number instead of down would give one too many.
   std::uint64_t q = 4294967295ull * 4294967295ull - 1;
   // Dividing and multiplying by 100 drops the last two digits, so the XP is a whole number of
   // hundreds equal to q / 100.
@@ -56,6 +71,25 @@
   // the next number does not.
   EXPECT_LE(r * r, q / 100);
   EXPECT_GT((r + 1) * (r + 1), q / 100);
+}
+
+// One XP below 100 * root^2, the whole hundreds are root^2 - 1. At the roots used here, the square
+// root of that number taken as a double comes out as root itself, so rounding the estimate down is
+// not enough and the next level would start too early.
+TEST(LevelCurve, LargeSquaresStartTheirLevelExactly) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // 2^26 + 1 is the smallest root where the estimate rounds up.
+  constexpr std::uint64_t kFirstRoot = 67108865;
+  // The largest root whose square times 100 fits in 64 bits.
+  constexpr std::uint64_t kLastRoot = 429496729;
+  for (std::uint64_t root :
+       {kFirstRoot, std::uint64_t{100000000}, std::uint64_t{200000000}, kLastRoot}) {
+    const std::uint64_t edge = 100 * root * root;
+    // After the last root the start of the next level does not fit and stays at the maximum.
+    const std::uint64_t next = root == kLastRoot ? kMax : 100 * (root + 1) * (root + 1);
+    expect_summary(edge - 1, root, 100 * (root - 1) * (root - 1), edge);
+    expect_summary(edge, root + 1, edge, next);
+  }
 }
 
 TEST(FramesAndTitles, OptionsFollowLevelAndEarnedAchievements) {
@@ -71,6 +105,18 @@
   // Even the frame called none needs level 1, so level 0 opens nothing.
   EXPECT_TRUE(unlocked(frame_options_list(0)).empty());
   EXPECT_EQ(compact(frame_options_list(1).at(0)), R"({"id":"none","level":1,"unlocked":true})");
+  // Every frame opens exactly at the level it names: one level below it is still locked. The list
+  // has the same order at every level, so the index finds the same frame again.
+  const quill::json::array frames = frame_options_list(1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t needed = frames.at(i).at("level").to_number<std::uint64_t>();
+    // Level 0 opens nothing, so no frame may name it; the subtraction below relies on this.
+    ASSERT_GE(needed, 1u) << compact(frames.at(i));
+    const quill::json::array before = frame_options_list(needed - 1);
+    const quill::json::array reached = frame_options_list(needed);
+    EXPECT_FALSE(before.at(i).at("unlocked").as_bool()) << compact(before.at(i));
+    EXPECT_TRUE(reached.at(i).at("unlocked").as_bool()) << compact(reached.at(i));
+  }
 
   // One title is open without any achievement. An earned id that no title asks for, such as
   // no_such below, is simply ignored.
@@ -105,6 +151,13 @@
        1,
        R"({"title":"newcomer","pinned":[],"frame":"none"})"},
       {R"({"pinned":["first_lap","first_lap"]})", {"first_lap"}, 1, nullptr},
+      // A repeat is refused even when another pin stands between the two.
+      {R"({"pinned":["a","b","a"]})", {"a", "b"}, 1, nullptr},
+      // Three pins are the most. All four ids are earned, so only the count separates these two.
+      {R"({"pinned":["c","a","b"]})",
+       {"a", "b", "c", "d"},
+       1,
+       R"({"title":"","pinned":["c","a","b"],"frame":"none"})"},
       {R"({"pinned":["a","b","c","d"]})", {"a", "b", "c", "d"}, 1, nullptr},
       {R"({"pinned":["a"]})", {"b"}, 1, nullptr},
       {R"({"pinned":[1]})", {}, 1, nullptr},
@@ -148,6 +201,14 @@
       {R"({"op":"valid_lap_numbers","value":[3,1,3,2],"limit":-1})", "[1,2,3]", nullptr},
       {R"({"op":"valid_lap_numbers","value":[3,1,3,2],"limit":2.5})", "[1,2,3]", nullptr},
       {R"({"op":"valid_lap_numbers","value":[1],"limit":0})", nullptr, "invalid_lap_credits"},
+      {R"({"op":"valid_lap_numbers","value":[1],"limit":1})", "[1]", nullptr},
+      {R"({"op":"valid_lap_numbers","value":[1,1],"limit":1})", nullptr, "invalid_lap_credits"},
+      // Both ends of the range are allowed together, and one number outside it spoils the list
+      // wherever it stands.
+      {R"({"op":"valid_lap_numbers","value":[1000000,1]})", "[1,1000000]", nullptr},
+      {R"({"op":"valid_lap_numbers","value":[1,0]})", nullptr, "invalid_lap_credits"},
+      {R"({"op":"valid_lap_numbers","value":[1,1000001]})", nullptr, "invalid_lap_credits"},
+      {R"({"op":"valid_lap_numbers","value":[1000001,1]})", nullptr, "invalid_lap_credits"},
       {R"({"op":"valid_lap_numbers","value":[1000000]})", "[1000000]", nullptr},
       {R"({"op":"valid_lap_numbers","value":[]})", nullptr, "invalid_lap_credits"},
       {R"({"op":"valid_lap_numbers","value":[0]})", nullptr, "invalid_lap_credits"},
@@ -156,6 +217,14 @@
       {R"({"op":"valid_lap_numbers","value":["2"]})", nullptr, "invalid_lap_credits"},
       {R"({"op":"valid_lap_numbers","value":3})", nullptr, "invalid_lap_credits"},
       {R"({"op":"validate_presentation","value":{"frame":"mint"}})", nullptr,
+       "invalid_presentation"},
+      {R"({"op":"validate_presentation","value":{"frame":"gold"},"level":9})", nullptr,
+       "invalid_presentation"},
+      {R"({"op":"validate_presentation","value":{"frame":"gold"},"level":10})",
+       R"({"title":"","pinned":[],"frame":"gold"})", nullptr},
+      {R"({"op":"validate_presentation","value":{"pinned":["c","a","b"]},"earned":["a","b","c"]})",
+       R"({"title":"","pinned":["c","a","b"],"frame":"none"})", nullptr},
+      {R"({"op":"validate_presentation","value":{"frame":"mint"},"level":1})", nullptr,
        "invalid_presentation"},
       {R"({"op":"validate_presentation","value":{"frame":"mint"},"level":2})",
        R"({"title":"","pinned":[],"frame":"mint"})", nullptr},
